Each of the four basic file commands (new, open, save, save as) has a menu item and a tool bar button, but the code that builds them states what the two share separately for each. A later change can easily reach one and miss the other. The enabling code also tests a condition that is always true at that point, and explains its casts with a reason that does not hold. Please restructure this so that the click action and enabling of such a command are stated once for both controls. Names, hints, creation order and enabled states must stay as they are.

A file command reaches the user in two ways, through a menu item and through a tool bar button. The present code promises that both do the same thing, but it keeps that promise only by repetition. FileNewItem and NewButton each get their own lambda calling FileNew, and the same happens for opening, saving and saving under another name. That makes eight assignments for four commands, and the compiler would accept it if one of a pair called the wrong function.

The enabling part has the same pairing in another form. ShowRegattaControls sets FileSaveAsItem and SaveAsButton in one chained assignment, and FileSaveItem and SaveButton in another. This is correct today, but the knowledge of which button belongs to which item now exists in two functions with nothing in common. I want a small type that holds the two pointers and offers the two operations this code needs, connecting a command and enabling it.

The rest of ShowRegattaControls is more complicated than its behaviour. It sets RegattaPageControl->Visible to show, returns when show is false, and then reads Visible back into open. Visible is a plain bool member, so open is always true once that line is reached. The three uses of open therefore suggest a choice that does not exist, and a reader has to trace it to find that out. Writing true directly says what happens: showing the regatta enables these controls, and only plain saving depends on the lock.

The casts in the loop have a misleading comment. It says that without them the list would have no single element type and the loop would not compile. However, AddButton, EditButton, DeleteButton, ShortLinesButton and SelectColumnsButton are all declared as TSpeedButton pointers, so the braced list already has a single element type. I can iterate over TSpeedButton pointers directly and drop both the casts and the comment.

For the pair I choose a local aggregate in an unnamed namespace, built where it is needed from the existing members. Storing pairs in TMainForm would need new members in the class, while other code already uses FileSaveItem, SaveButton and the others by name, so those pointers have to stay anyway. A helper that also creates both controls looks tempting, but it would interleave items and buttons among the children of the window. Children are kept in creation order, and something may well depend on that order, so creation stays in two groups and the pair only comes in afterwards. For the buttons, a small function that adds one and sets its hint is enough, since all five follow that pattern.

The click handlers have different signatures, one taking a TMenuItem reference and the other a TSpeedButton reference, and the file commands ignore the sender. Connect therefore takes a std::function without arguments and wraps a copy of it in one lambda for each control. FileSave and FileSaveAs return bool, and the lambdas discard that result just as the present ones do. The commands still capture this, so the existing remark that the form must outlive its controls remains true. Using std::function by name calls for including the functional header directly.

The lock command must not become a pair. Its menu item flips IsReadonly, while its button passes on a Down state that the click has already changed, so the two need different handlers, and the comment there already says so. Only its button creation uses the new helper, with SetReadonlyItem->Caption as the hint. That still requires the menu item to exist first, so the comment about the order stays beside it.

Two inputs show that the states do not move. With ShowRegattaControls(true) on a locked regatta, open is true today and IsReadonly->Checked() is true, so saving under another name is enabled and plain saving gets true && !true, which is false. The new lines give Enable(true) and Enable(!true), the same pair of results on both item and button. On an unlocked regatta both commands are enabled either way. With ShowRegattaControls(false), the function still returns right after hiding the page control, and the enabled flags keep whatever they held.

A test should pin down the pairing more than the helpers. After ShowRegattaControls(true), FileSaveItem and SaveButton should have equal Enabled values with the lock on and with it off, while FileSaveAsItem and SaveAsButton stay enabled in both cases. It is also worth checking that each of the eight controls has a non-empty OnClick after construction, and that the five hints are unchanged, with the hint of SetReadonlyButton equal to the caption of SetReadonlyItem. Several existing tests already call ShowRegattaControls(true) to prepare a form, and they need no change because the signature and the effects stay the same.

@@ -1,11 +1,36 @@
 // The file commands' controls, their enabling while a regatta is open, and
 // the window caption.
+#include <functional>
 #include <string>
 
 #include "core/text.h"
 #include "document/document_globals.h"
 #include "document/regatta_file_state.h"
 #include "document/main_form.h"
+
+namespace {
+
+// The two ways into one file command. What holds for the command is stated once here and
+// reaches both controls.
+struct FileCommandPair {
+  TMenuItem* Item;
+  TSpeedButton* Button;
+
+  void Connect(const std::function<void()>& command) const {
+    Item->OnClick = [command](TMenuItem&) { command(); };
+    Button->OnClick = [command](TSpeedButton&) { command(); };
+  }
+  void Enable(bool enabled) const { Item->Enabled = Button->Enabled = enabled; }
+};
+
+// A tool bar button without a caption, explained by its hint.
+TSpeedButton* AddHintedButton(TForm* form, const char* name, const std::string& hint) {
+  TSpeedButton* button = form->Add<TSpeedButton>(name);
+  button->Hint = hint;
+  return button;
+}
+
+}  // namespace
 
 // Builds the menu items and buttons of the file commands and keeps their state in line with the
 // regatta. A menu item and its button lead to the same command, so both ways in behave alike.
@@ -25,30 +50,21 @@
   // creates and connects.
   HistoryMenu = w->Add<TMenuItem>("HistoryMenu");
 
-  NewButton = w->Add<TSpeedButton>("NewButton");
-  NewButton->Hint = "Новая регата";
-  OpenButton = w->Add<TSpeedButton>("OpenButton");
-  OpenButton->Hint = "Открыть регату";
-  SaveButton = w->Add<TSpeedButton>("SaveButton");
-  SaveButton->Hint = "Сохранить";
-  SaveAsButton = w->Add<TSpeedButton>("SaveAsButton");
-  SaveAsButton->Hint = "Сохранить как...";
-  SetReadonlyButton = w->Add<TSpeedButton>("SetReadonlyButton");
+  NewButton = AddHintedButton(w, "NewButton", "Новая регата");
+  OpenButton = AddHintedButton(w, "OpenButton", "Открыть регату");
+  SaveButton = AddHintedButton(w, "SaveButton", "Сохранить");
+  SaveAsButton = AddHintedButton(w, "SaveAsButton", "Сохранить как...");
   // Copies the caption, so the menu item must exist by now. SetReadonly later changes both texts
   // together.
-  SetReadonlyButton->Hint = SetReadonlyItem->Caption;
+  SetReadonlyButton = AddHintedButton(w, "SetReadonlyButton", SetReadonlyItem->Caption);
   MakeParams = w->Add<TSpeedButton>("MakeParams", "Применить");
   MakeParams->Enabled = false;
 
   // The handlers capture this, so the form object must outlive its controls.
-  FileNewItem->OnClick = [this](TMenuItem&) { FileNew(); };
-  NewButton->OnClick = [this](TSpeedButton&) { FileNew(); };
-  FileOpenItem->OnClick = [this](TMenuItem&) { FileOpen(); };
-  OpenButton->OnClick = [this](TSpeedButton&) { FileOpen(); };
-  FileSaveItem->OnClick = [this](TMenuItem&) { FileSave(); };
-  SaveButton->OnClick = [this](TSpeedButton&) { FileSave(); };
-  FileSaveAsItem->OnClick = [this](TMenuItem&) { FileSaveAs(); };
-  SaveAsButton->OnClick = [this](TSpeedButton&) { FileSaveAs(); };
+  FileCommandPair{FileNewItem, NewButton}.Connect([this] { FileNew(); });
+  FileCommandPair{FileOpenItem, OpenButton}.Connect([this] { FileOpen(); });
+  FileCommandPair{FileSaveItem, SaveButton}.Connect([this] { FileSave(); });
+  FileCommandPair{FileSaveAsItem, SaveAsButton}.Connect([this] { FileSaveAs(); });
   // The two lock handlers differ: the item flips IsReadonly, while the button passes on its Down
   // state, which the click has already changed.
   SetReadonlyItem->OnClick = [this](TMenuItem&) { SetReadonlyItemClick(); };
@@ -62,16 +78,12 @@
   RegattaPageControl->Visible = show;
   // On hiding, the other controls keep the enabled state they had.
   if (!show) return;
-  const bool open = RegattaPageControl->Visible;
   // Saving under another name stays possible for a locked regatta; only plain saving also needs
   // the lock to be off.
-  FileSaveAsItem->Enabled = SaveAsButton->Enabled = open;
-  FileSaveItem->Enabled = SaveButton->Enabled = open && !IsReadonly->Checked();
-  // The casts give the list a single element type, without which the loop would not compile.
-  for (TComponent* c : {static_cast<TComponent*>(AddButton), static_cast<TComponent*>(EditButton),
-                        static_cast<TComponent*>(DeleteButton), static_cast<TComponent*>(ShortLinesButton),
-                        static_cast<TComponent*>(SelectColumnsButton)})
-    c->Enabled = open;
+  FileCommandPair{FileSaveAsItem, SaveAsButton}.Enable(true);
+  FileCommandPair{FileSaveItem, SaveButton}.Enable(!IsReadonly->Checked());
+  for (TSpeedButton* b : {AddButton, EditButton, DeleteButton, ShortLinesButton, SelectColumnsButton})
+    b->Enabled = true;
 }
 
 void TMainForm::UpdateMainCaption() {
